The tests for the picture-address and text-length helpers leave several documented rules without a case. The trip from an address to its variant and back is tried only for size 2 on one address, and a missing variant there would be dereferenced instead of reported. Fragments, dots inside a query, and size-like text elsewhere in an address are untested. So are a surrogate pair at the start or end of a shortened text, and GB18030 characters of the basic plane that take four bytes. Please cover these cases, with each failure naming its row, so a regression is easy to locate.

The header of StringStyle promises more than these tests pin down. It says that a query or fragment stays after the new name, that the extension is the one of the path's last component, that a cut never splits a surrogate pair, and that getByteLength is the length in GB18030. The present rows touch each helper, but in several places an implementation that is wrong in an ordinary way would still pass.

The clearest gap is the byte length. The present checks cover "abc", two Chinese texts, one emoji and the empty text. A function that counts ASCII as 1, anything outside the basic plane as 4 and everything else as 2 satisfies all five of them. That is not GB18030, because the encoding also uses four bytes for basic-plane characters that have no two-byte code, and Hangul syllables are among them.

For "한글" such a shortcut returns 4, while the GB18030 length is 8. The present lines never ask, so the mistake goes unnoticed. With a Hangul row the expected value is 8, and the shortcut fails there. This matters because the server limits names by this length, so an undercount lets a name through that the server then refuses.

I turn these checks into a table, because a run of bare EXPECT_EQ lines has no place for a case name, and the other tests already use a row with a name and SCOPED_TRACE. The five existing inputs keep their expected values of 3, 4, 7, 4 and 0. I add whitespace, full-width punctuation, a full-width digit and Hangul. A mixed text, "a학교" style but with one character of each width, comes to 1 + 2 + 4 + 4 = 11 bytes, which shows that the widths are added per character.

The variant rows have a similar hole. The query row uses "?v=1", which contains no dot. Code that looks for the last dot after the last slash, without separating the query first, passes that row and also the row with the dot in a folder. For "http://h/a.jpg?f=b.png" with type 2 it would give "http://h/a.jpg?f=b_2.png", whereas the contract demands "http://h/a_2.jpg?f=b.png". A row with a dot in the query tells the two apart.

Next to it I add a fragment, a name with two dots, and a complete percent escape. The name "a.b.jpg" must become "a.b_2.jpg", because only the last dot starts the extension. The complete escape is the counterpart of the broken one in the same table: "%E5%9B%BE" has two hex digits after each percent sign, so it has to be accepted and stay encoded.

On the refusing side, the present broken escape is "%2." where the second digit is missing and a dot follows. Two other forms deserve a row: "%zz", where two characters follow but neither is a hex digit, and "%2" at the very end of the address, where a careless check could read past the text. The header calls both no URL, so both expect nullopt.

For getOringinURLString the present table has "_4" as the only suffix that must survive. A looser match would be just as wrong. The name "a_12.jpg" ends in the digit 2 but not in "_2", "a_2b.jpg" has the suffix in the middle of the name, and "q_2/a.jpg" has it in a folder. All three must come back unchanged. A fragment and a relative address, which must both lose the suffix, complete the table.

I leave out two inputs here on purpose. The header does not say plainly what the original of a name ending in a bare dot is, nor does any present row, so a check for "a_2." would be a guess. The same goes for size-like text inside the query of an address passed to getOringinURLString. A test should rest on the contract, and for these I would want the header to speak first.

The round trip is the weakest check in its present form. It takes "http://img.example.com/q/a.jpg", makes the type 2 variant and expects the same address back. Types 1 and 3 are never tried, and the result of getShortURLStringWithType is dereferenced without looking. If the function returned nullopt, that would be undefined behaviour, not a readable failure.

I give it a test of its own, with a table of addresses and an inner loop over types 1, 2 and 3. ASSERT_TRUE on has_value comes before the dereference, so a missing variant stops the test with a message. The address used today stays as the first row. For "http://h/a.jpg?v=1" with type 3, the steps are "http://h/a_3.jpg?v=1" and then "http://h/a.jpg?v=1" again. The type also goes into SCOPED_TRACE, since the row name alone would not say which size broke.

The same loop builds the type 4 variant for each address and expects getOringinURLString to return that variant unchanged. This marks where the two helpers stop being inverses: "http://h/a_4.jpg" must not turn into "http://h/a.jpg". Writing this as a property of the pair is better than adding more fixed strings, because the expected value comes from the input itself. The comment at the top of the tests speaks of a size-2 round trip only, so it has to be brought in line.

In the stringByMaxLength table the emoji always stands between "ab" and "c". I want it at the edges too. "ab😀" is four UTF-16 units long, so a limit of 4 must return it without dots, and a limit of 3 must give "ab...". "😀a" with a limit of 1 leaves no whole character, so the result is "..." alone. "😀😀" with a limit of 3 keeps the first pair and drops the second. The Cyrillic "где" adds characters of two UTF-8 bytes but one UTF-16 unit, and the empty text at a limit of 0 must stay empty.

All of these expectations follow from the header's wording and from rows that already exist, so I expect them to hold with the helpers as they are. If one does fail, the helper breaks its own contract, and the row name says where. No helper, signature or header needs to change for this, and the only library pieces involved are gtest macros and std::optional, which these tests already depend on.

@@ -3,7 +3,8 @@
  * size-variant image addresses and reversing them, capping length in UTF-16 units with a trailing
  * ellipsis, GB18030 byte length, and replacing HTML entities. Each row carries a name that goes to
  * SCOPED_TRACE, so a failed expectation reports which case broke. The variant and original-address
- * tests also meet in a round trip: the original of a size-2 variant is the address it came from.
+ * helpers also meet in a round trip: the original of a size 1, 2 or 3 variant is the address it came
+ * from, while a size 4 variant stays as it is.
  */
 #include "foundation/util/StringStyle.h"
 
@@ -66,6 +67,13 @@
       {"a query stays after the name", "http://h/a.jpg?v=1", 1, "http://h/a_1.jpg?v=1"},
       {"a dot in a folder is no extension", "http://h/v1.2/a", 2, "http://h/v1.2/a_2."},
       {"a relative address", "q/a.jpg", 2, "q/a_2.jpg"},
+      {"a fragment stays after the name", "http://h/a.jpg#top", 1, "http://h/a_1.jpg#top"},
+      {"a dot in the query is no extension", "http://h/a.jpg?f=b.png", 2, "http://h/a_2.jpg?f=b.png"},
+      {"the last dot starts the extension", "http://h/a.b.jpg", 2, "http://h/a.b_2.jpg"},
+      {"a complete escape is kept", "http://h/%E5%9B%BE.jpg", 2, "http://h/%E5%9B%BE_2.jpg"},
+      // A '%' needs two hex digits after it, also at the very end of the address.
+      {"an escape without hex digits", "http://h/a%zz.jpg", 2, std::nullopt},
+      {"an escape cut off by the end", "http://h/a%2", 2, std::nullopt},
       {"a blank", "http://h/a b.jpg", 2, std::nullopt},
       {"non-ASCII", "http://h/图.jpg", 2, std::nullopt},
       {"a broken escape", "http://h/a%2.jpg", 2, std::nullopt},
@@ -89,7 +97,13 @@
       {"size 2", "http://img.example.com/q/a_2.jpg", "http://img.example.com/q/a.jpg"},
       {"size 1", "http://h/a_1.png", "http://h/a.png"},
       {"size 3 with a query", "http://h/a_3.jpg?v=1", "http://h/a.jpg?v=1"},
+      {"size 1 with a fragment", "http://h/a_1.jpg#top", "http://h/a.jpg#top"},
+      {"a relative address", "q/a_2.jpg", "q/a.jpg"},
       {"size 4 is no variant", "http://h/a_4.jpg", "http://h/a_4.jpg"},
+      // The digit must follow the '_' directly and end the last name.
+      {"two digits are no variant", "http://h/a_12.jpg", "http://h/a_12.jpg"},
+      {"a suffix inside the name", "http://h/a_2b.jpg", "http://h/a_2b.jpg"},
+      {"a suffix on a folder", "http://h/q_2/a.jpg", "http://h/q_2/a.jpg"},
       {"the full size already", "http://h/a.jpg", "http://h/a.jpg"},
       {"an escape is kept", "http://h/%E5%9B%BE_2.jpg", "http://h/%E5%9B%BE.jpg"},
       {"not a URL comes back unchanged", "http://h/a b_2.jpg", "http://h/a b_2.jpg"},
@@ -99,10 +113,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(StringStyle::getOringinURLString(row.url), row.original);
   }
-  const std::string url = "http://img.example.com/q/a.jpg";
-  // Round trip: a.jpg goes to a_2.jpg and back to a.jpg. The optional is dereferenced, so this
-  // relies on the variant being present.
-  EXPECT_EQ(StringStyle::getOringinURLString(*StringStyle::getShortURLStringWithType(url, 2)), url);
+}
+
+// Round trip: for the sizes 1, 2 and 3, a.jpg goes to its variant and back to a.jpg. Size 4 can be
+// built as well, but it is no known suffix, so its address is already its own original.
+TEST(StringStyle, OriginalOfAKnownSizeVariantIsTheAddressItCameFrom) {
+  struct Row {
+    const char* name;
+    const char* url;
+  };
+  const Row rows[] = {
+      {"a plain address", "http://img.example.com/q/a.jpg"},
+      {"a query", "http://h/a.jpg?v=1"},
+      {"a fragment", "http://h/a.jpg#top"},
+      {"a dot in a folder", "http://h/v1.2/a.jpg"},
+      {"two dots in the name", "http://h/a.b.jpg"},
+      {"an escape", "http://h/%E5%9B%BE.jpg"},
+      {"a relative address", "q/a.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const int type : {1, 2, 3}) {
+      SCOPED_TRACE(type);
+      const auto variant = StringStyle::getShortURLStringWithType(row.url, type);
+      // A missing variant ends the test here, before the optional is dereferenced.
+      ASSERT_TRUE(variant.has_value());
+      EXPECT_EQ(StringStyle::getOringinURLString(*variant), row.url);
+    }
+    const auto unknownSize = StringStyle::getShortURLStringWithType(row.url, 4);
+    ASSERT_TRUE(unknownSize.has_value());
+    EXPECT_EQ(StringStyle::getOringinURLString(*unknownSize), *unknownSize);
+  }
 }
 
 // Length is counted in UTF-16 code units: a Chinese character is one unit and the emoji is a
@@ -123,6 +164,14 @@
       {"shorter", "ab", 3, "ab"},
       {"a pair is not split", "ab😀c", 3, "ab..."},
       {"a pair fits whole", "ab😀c", 4, "ab😀..."},
+      {"a pair ends the text at the limit", "ab😀", 4, "ab😀"},
+      {"a pair ends the text over the limit", "ab😀", 3, "ab..."},
+      {"a pair at the start is not split", "😀a", 1, "..."},
+      {"the second of two pairs is not split", "😀😀", 3, "😀..."},
+      // Two bytes each in UTF-8, but one UTF-16 unit.
+      {"Cyrillic at the limit", "где", 3, "где"},
+      {"Cyrillic over the limit", "где", 2, "гд..."},
+      {"an empty text at zero", "", 0, ""},
       {"zero", "ab", 0, "..."},
   };
   for (const Row& row : rows) {
@@ -140,13 +189,30 @@
 }
 
 TEST(StringStyle, ByteLengthIsGb18030AndEntitiesAreReplaced) {
-  EXPECT_EQ(StringStyle::getByteLength("abc"), 3);
-  // GB18030 counts ASCII as 1 byte and each of these Chinese characters as 2, so 学校 is 4 and 第1中学
-  // is 2+1+2+2 = 7. The emoji, outside the basic plane, takes 4.
-  EXPECT_EQ(StringStyle::getByteLength("学校"), 4);
-  EXPECT_EQ(StringStyle::getByteLength("第1中学"), 7);
-  EXPECT_EQ(StringStyle::getByteLength("😀"), 4);
-  EXPECT_EQ(StringStyle::getByteLength(""), 0);
+  struct Row {
+    const char* name;
+    const char* text;
+    std::int64_t bytes;
+  };
+  // GB18030 counts ASCII as 1 byte and each of these Chinese characters and full-width signs as 2,
+  // so 学校 is 4 and 第1中学 is 2+1+2+2 = 7. Hangul has no two-byte code and takes 4 a syllable,
+  // though it lies in the basic plane. The emoji, outside the basic plane, takes 4 as well.
+  const Row rows[] = {
+      {"ASCII", "abc", 3},
+      {"a space and a line break", "a b\n", 4},
+      {"Chinese", "学校", 4},
+      {"Chinese with a digit", "第1中学", 7},
+      {"full-width brackets", "（学校）", 8},
+      {"a full-width digit", "１", 2},
+      {"Hangul", "한글", 8},
+      {"an emoji", "😀", 4},
+      {"each width once and an emoji", "a学한😀", 11},
+      {"empty", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StringStyle::getByteLength(row.text), row.bytes);
+  }
   // Both named entities and a decimal numeric reference are decoded in one pass.
   EXPECT_EQ(StringStyle::stringByReplacingHTMLChars("&lt;b&gt; &amp; &#20320;&quot;"), "<b> & 你\"");
 }
